The fill parameter tests leave gaps where a wrong result would pass. After registration nothing checks which version the model holds, so an overwritten or missing entry goes unnoticed. The call with version 9 compares three of the eight settings, and adapting to -1 directly has no test. The localization test never maps the cell fusion type onto a target, proves the disabled Bezier single-cell mode only through a target flag that the specialized operator also sets, and skips stored versions 3 to 5. Please close these gaps, keeping every existing expectation.

These tests exist to pin down what a stored version does to the fill component and to the two mapping components. Several of the checks stop one step short of that. A plausible mistake in the adaptation or the registration could slip through them while every row stays green, so I treat this as a fault in the tests' own logic and not as a wish for more coverage.

The first gap is in the version table test. After registration it compares the eight settings, but it never asks which version was recorded. In the row for -1 the configuration starts without an entry, and the expected settings are those of the head. They would be the same whether the component adapted to -1 or to 7, so the comparison cannot tell whether the model received an entry at all. That matters because a model without an entry must be fixed to the head version it was first used with; otherwise a later head would change its results.

The documented contract settles the expected values. Registration stores the head version only when the configuration holds none, and the component then reads back what is stored. For the row with stored 2, both `p.GetVersion()` and the configuration must therefore say 2. For -1 both must say 7. For -4, which is unusable, both must still say -4, because reporting a version problem does not entitle the component to rewrite the model. I derive the expected number from `BLXFillParameters::HeadVersion` for -1 and from the row itself otherwise, so the case structure needs no additional column.

The second gap is the direct call with version 9. It looks at `SurfaceJournalType`, `BehaviourOfVersion6` and `QualifyCopyTargets` and ignores the other five settings. If the adaptation cleared `UseContinuityPositions` for an unknown high version, the present lines would pass. Comparing all eight fields against 0, six times true and a final false makes that fail. The documented rule for versions above the range gives exactly these values: the journal type is 0, every flag that a version turns on is true, and `QualifyCopyTargets`, which is true only below 7, is false.

Because two direct calls and the table all need the same comparison, I put it into one helper, `ExpectSettings`, which takes two `BLXFillBehaviour` values. The component derives publicly from that struct, so `p` can be passed as it is. The alternative is to repeat eight lines in each test, which invites one copy to miss a field. A comparison operator on the struct would belong in its header and would report only that something differs, while the helper still names the differing field.

One limit of the version 9 check is worth stating. The settings object starts with its six flags already true, so the comparison shows that none of them is cleared, not that each is written. Only the journal type is preset to a different value, 3. I could preset the flags to false as well, but whether the adaptation writes each flag explicitly for an unknown version still has to be checked, and I do not want the test to demand more than the contract clearly promises. The comment says so.

The third gap follows from the first. Once it is clear that the row for -1 ends with 7 recorded, it is also clear that this row never hands -1 to the adaptation. Yet -1 is what an unregistered component reports, and it stands for the head. A direct call to `AdaptTo` with -1 covers it: the result is `S_OK`, the journal type goes from 0 to 3, the flags have the head values, the trace is empty and no assertion is counted. A mistake that treated every negative number as a version problem would be caught here, whereas the table's -4 row would still pass.

The fourth gap is in the localization test. It reads `approximation.GetCellFusionType()` from the component, but the operator works with the parameters that the component maps onto. I map onto a `BLXApproximationParameters` whose handling by versioned parameters is switched on, since the fusion values are applied only under that condition. The constructor's default for that switch should not decide the result, so I set it explicitly.

The target must also start with the wrong answer, otherwise a mapping that does nothing could pass. With only the types 0 and 1 in use, `1 - c.fusion` is always the other one. For stored version 7 the target starts at 0 and must end at 1; for stored version 2 it starts at 1 and must end at 0.

On the cell side, the present check reads `mapped.IsBezierSingleCellsHandledBySpecializedOperator()` and calls that the Bezier mode being off. On the target, however, choosing the specialized operator sets that same flag, so for stored versions 0 and 1 it can be true without the mode having been disabled. I therefore also read `UseNoRestructuringInsteadOfBezierSingleCells()` from the component, which is the switch the mode controls. The existing check on the target stays, because it still covers the mapping. For the specialized rows I also require that the combined operator selection is off, since enabling one selection disables the other. For the remaining rows I claim nothing about it.

The last gap is the row list, which jumps from 2 to 6. Versions 3, 4 and 5 are usable, and all belong to the range with fusion type 0 and no specialized operator. A condition that wrongly singled out version 4, where other settings change, would not be noticed today. Adding the three rows means each usable stored version is tested, and the comment above the list has to say that instead of describing only the boundaries.

The summary comment at the top also needs adjusting, because there are now two direct calls and the first table also checks the recorded version. No existing expectation is relaxed: the three checks on version 9 are contained in the full comparison, and the table's field checks move into the helper unchanged. Everything used is already declared by the included headers, so no include is needed.

@@ -17,9 +17,10 @@
 namespace {
 // Checks how the fill component turns a stored version into settings. Each row of the first table
 // puts a version, or none, into a new configuration, registers the component through a versioning
-// service and compares its settings, the assertion count and the trace. One test calls AdaptTo
-// directly with a version above the head. The second table registers the fill component first,
-// then hands it with the same service to the two mapping components and reads what they map.
+// service and compares its settings, the recorded version, the assertion count and the trace. Two
+// tests call AdaptTo directly, with a version above the head and with -1. The second table
+// registers the fill component first, then hands it with the same service to the two mapping
+// components and reads their switches and what they map.
 struct FillVersionCase {
   short stored;  // -1: no entry
   BLXFillBehaviour expected;
@@ -30,6 +31,18 @@
 // type. The stored version is enough to name a row, because no two rows share one.
 void PrintTo(const FillVersionCase& c, std::ostream* os) {
   *os << "stored " << c.stored;
+}
+
+// Compares all eight settings, so the table and the direct calls of AdaptTo check the same fields.
+void ExpectSettings(const BLXFillBehaviour& actual, const BLXFillBehaviour& expected) {
+  EXPECT_EQ(actual.SurfaceJournalType, expected.SurfaceJournalType);
+  EXPECT_EQ(actual.RecognizeShellTopology, expected.RecognizeShellTopology);
+  EXPECT_EQ(actual.UseTargetQualifierForFaceCreation, expected.UseTargetQualifierForFaceCreation);
+  EXPECT_EQ(actual.UseContinuityPositions, expected.UseContinuityPositions);
+  EXPECT_EQ(actual.CheckReferenceInput, expected.CheckReferenceInput);
+  EXPECT_EQ(actual.BehaviourOfVersion5, expected.BehaviourOfVersion5);
+  EXPECT_EQ(actual.BehaviourOfVersion6, expected.BehaviourOfVersion6);
+  EXPECT_EQ(actual.QualifyCopyTargets, expected.QualifyCopyTargets);
 }
 
 class FillParametersTable : public ::testing::TestWithParam<FillVersionCase> {};
@@ -56,15 +69,12 @@
   // and assertion, not by the result code.
   EXPECT_EQ(p.RegisterVersionAndProperlyAdaptParameters(service, &p), S_OK);
   EXPECT_TRUE(p.IsComponentRegistered());
-  const BLXFillBehaviour& e = c.expected;
-  EXPECT_EQ(p.SurfaceJournalType, e.SurfaceJournalType);
-  EXPECT_EQ(p.RecognizeShellTopology, e.RecognizeShellTopology);
-  EXPECT_EQ(p.UseTargetQualifierForFaceCreation, e.UseTargetQualifierForFaceCreation);
-  EXPECT_EQ(p.UseContinuityPositions, e.UseContinuityPositions);
-  EXPECT_EQ(p.CheckReferenceInput, e.CheckReferenceInput);
-  EXPECT_EQ(p.BehaviourOfVersion5, e.BehaviourOfVersion5);
-  EXPECT_EQ(p.BehaviourOfVersion6, e.BehaviourOfVersion6);
-  EXPECT_EQ(p.QualifyCopyTargets, e.QualifyCopyTargets);
+  ExpectSettings(p, c.expected);
+  // The model keeps a version that it already holds, even an unusable one, and records the head
+  // version when it holds none. The settings alone cannot show this, since -1 and 7 share them.
+  const short recorded = c.stored == -1 ? BLXFillParameters::HeadVersion : c.stored;
+  EXPECT_EQ(p.GetVersion(), recorded);
+  EXPECT_EQ(configuration->GetVersion(GUID_BLXFillParameters), recorded);
   // Rows without a problem expect zero assertions and an empty trace, so a usable version that
   // starts to report something fails here as well.
   EXPECT_EQ(hooks.Count(), c.problem ? 1 : 0);
@@ -99,9 +109,9 @@
   // the settings it is given even when it does not know the version.
   settings.SurfaceJournalType = 3;
   EXPECT_EQ(BLXFillParameters::AdaptTo(9, settings), S_OK);
-  EXPECT_EQ(settings.SurfaceJournalType, 0);
-  EXPECT_TRUE(settings.BehaviourOfVersion6);
-  EXPECT_FALSE(settings.QualifyCopyTargets);
+  // The flags already had these values before the call, so for them the comparison shows that an
+  // unknown version above the head changes none.
+  ExpectSettings(settings, {0, true, true, true, true, true, true, false});
   // Version 9 is reported twice: first against the current version 7, in three lines, then again
   // in the two-line form that the table above expects for -4. Only one assertion accompanies the
   // two reports.
@@ -109,6 +119,19 @@
             (std::vector<std::string>{"A version problem found:", "Stored version  = 9", "Current version = 7",
                                       "A version problem found:", "Stored version  = 9"}));
   EXPECT_EQ(hooks.Count(), 1);
+}
+
+// A component that is not registered reports version -1, which stands for the head. The table above
+// does not hand that value to AdaptTo, because registration records 7 for a model without an entry.
+TEST(FillParameters, MinusOneStandsForTheHeadAndIsNoVersionProblem) {
+  BLXAssertionRecorder hooks;
+  BLXTraceCapture trace;
+  BLXFillBehaviour settings;
+  EXPECT_EQ(BLXFillParameters::AdaptTo(-1, settings), S_OK);
+  ExpectSettings(settings, {3, true, true, true, true, true, true, false});
+  // Unlike -4, this negative version is reported neither by trace nor by assertion.
+  EXPECT_TRUE(trace.Lines().empty());
+  EXPECT_EQ(hooks.Count(), 0);
 }
 
 // Expected mapping results for one stored version, where -1 again means no entry. One flag serves
@@ -139,19 +162,33 @@
   BLXApproximationMappingParameters approximation(BLXMakeFillApproximationLocalization());
   ASSERT_EQ(approximation.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
   EXPECT_EQ(approximation.GetCellFusionType(), c.fusion);
+  // The target starts with the other fusion type, so a mapping without effect fails here.
+  BLXApproximationParameters target;
+  target.EnableHandlingOfCellFusionParametersByVersionedOperatorParameters();
+  target.SetCellFusionType(1 - c.fusion);
+  approximation.MapToApproximationParameters(target);
+  EXPECT_EQ(target.GetCellFusionType(), c.fusion);
   BLXCellRestructuringMappingParameters cells(BLXMakeFillCellRestructuringLocalization());
   ASSERT_EQ(cells.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
   EXPECT_EQ(cells.UseSpecializedInsteadOfGenericOperator(), c.specialized);
   EXPECT_EQ(cells.IgnoreCellRestructuringEnabledSwitch(), c.specialized);
+  // Enabling one operator selection disables the other.
+  EXPECT_FALSE(c.specialized && cells.UseSpecializedAndGenericOperator());
+  // Read from the component as well, because choosing the specialized operator sets the Bezier flag
+  // of the target below even without this switch.
+  EXPECT_TRUE(cells.UseNoRestructuringInsteadOfBezierSingleCells());
   BLXCellRestructuringParameters mapped;
   cells.MapToCellRestructuringParameters(mapped);
   EXPECT_TRUE(mapped.IsBezierSingleCellsHandledBySpecializedOperator());  // Bezier single-cell mode off
 }
 
-// The rows sit on both sides of each change: the specialized operator ends between 1 and 2, and
-// the fusion type goes from 0 to 1 between 6 and 7. No entry again behaves like 7.
+// Each stored version from 0 to 7 has a row: the specialized operator ends between 1 and 2, the
+// fusion type goes from 0 to 1 between 6 and 7, and nothing changes from 2 to 6. No entry again
+// behaves like 7.
 INSTANTIATE_TEST_SUITE_P(Versions, FillLocalizations,
                          ::testing::Values(FillLocalizationCase{0, 0, true}, FillLocalizationCase{1, 0, true},
-                                           FillLocalizationCase{2, 0, false}, FillLocalizationCase{6, 0, false},
+                                           FillLocalizationCase{2, 0, false}, FillLocalizationCase{3, 0, false},
+                                           FillLocalizationCase{4, 0, false}, FillLocalizationCase{5, 0, false},
+                                           FillLocalizationCase{6, 0, false},
                                            FillLocalizationCase{7, 1, false}, FillLocalizationCase{-1, 1, false}));
 }  // namespace
